The Ports folder dialog refuses to overwrite a live link and tells the user to remove it first, but the tests do not follow that advice to the end. Please cover moving a port number from one live device to another: the refusal, the removal, then the successful link. The result should also appear when the dialog is opened anew on the same folder. The existing scenario should also confirm that a refused link leaves the COM5 entry as it was, and that replacing the dead COM3 link really changes the folder. Dialog behaviour stays as it is.

The message for a live link ends in "remove it first", which is a promise: after the removal, the same number accepts another device. The existing scenario checks that text, but it ends once COM5 is removed and one row for COM3 remains. The number that was just freed is not given to another device there. Moving a number to a new adapter is a likely reason to open this dialog, so I want that sequence pinned down.

The refusal itself is also checked too lightly. Right after the attempt to link `/dev/null`, the only expectation is on `dialog.problem()`. Suppose the adapter's path is `/dev/pts/4`. A faulty dialog that shows the right message and still redirects COM5 to `/dev/null` satisfies that expectation. With the stronger checks, `symLinkTarget()` for COM5 has to be `/dev/pts/4` and the last row has to read "COM5 /dev/pts/4 present", so the same fault fails at the step that causes it.

The replacement of the dead COM3 link has a similar gap. The present lines look at the problem text and at the first row, but a row is only what the table displays. If the table were filled in without the link being rewritten, the row could look right while the folder still held the old target. Reading the link with `QFileInfo` closes this gap, and it matches how the refusal is now checked: once in the folder and once in the table.

For the full move I prefer a separate test to a longer first one. The first scenario already carries a dead link, a live link and a removal, and further steps at its end would depend on everything before them. The new test starts with a single COM5 link made directly with `QFile::link`, pointing at the slave path of one `PtyPair`, while a second pair stands for the new device. Starting from a link the dialog did not create also shows that the refusal covers entries it finds in the folder.

With `/dev/pts/4` as the old device and `/dev/pts/7` as the new one, the first press of the link button must produce the folder path followed by "/COM5 already leads to /dev/pts/4: remove it first", and the table must still show the old row. After row 0 is selected and the remove button is clicked, the problem text must be empty and the table must have no rows. The second press must leave COM5 leading to `/dev/pts/7`, again with an empty problem text. The empty text after the removal is significant here because the action just before it failed: a stale message would be caught.

Pressing the link button takes three calls: set the number, set the device text, click. The new test needs this twice with the same values, so a small helper, `pressLink`, keeps the steps readable. It sets both fields each time, which matters after the row selection, since the form takes over the selected entry and probably puts the old device back in the device field. I leave the existing scenario's own clicks alone: its refused attempt relies on the number still being 5 after the earlier success, and setting the number again there would hide a dialog that changes it.

The last check constructs a second `PortsFolderDialog` on the same folder and compares its rows with the expected one. This shows that the result lives in the folder and not just in the first dialog's table. Both pseudo-terminals stay alive until the test ends, so "present" is the right state for either path whenever a row is compared.

I do not test what happens when a device disappears while the dialog is open, because the moment a pseudo-terminal path vanishes depends on which descriptors are still held. The dialog needs no change for any of this: its header says that a live entry is replaced only after it was removed, and that the problem text is empty after a success. The new expectations follow from those statements and from the row and message formats that the existing checks already use.

@@ -24,6 +24,13 @@
         shown << table->item(row, 0)->text() + " " + table->item(row, 1)->text() + " " +
                      table->item(row, 2)->text();
     return shown;
+}
+
+// Fills in the form and presses the link button, as the user does.
+void pressLink(const PortsFolderDialog& dialog, int number, const QString& device) {
+    dialog.number()->setValue(number);
+    dialog.device()->setCurrentText(device);
+    QTest::mouseClick(dialog.linkButton(), Qt::LeftButton);
 }
 
 // The user links a device to a number, is stopped from overwriting a live link, and removes
@@ -53,10 +60,13 @@
     QTest::mouseClick(dialog.linkButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.problem(),
               folder + "/COM5 already leads to " + adapter.slavePath() + ": remove it first");
+    EXPECT_EQ(QFileInfo(folder + "/COM5").symLinkTarget(), adapter.slavePath());
+    EXPECT_EQ(rows(dialog.table()).last(), "COM5 " + adapter.slavePath() + " present");
     dialog.number()->setValue(3);
     dialog.device()->setCurrentText(adapter.slavePath());
     QTest::mouseClick(dialog.linkButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.problem(), "");
+    EXPECT_EQ(QFileInfo(folder + "/COM3").symLinkTarget(), adapter.slavePath());
     EXPECT_EQ(rows(dialog.table()).first(), "COM3 " + adapter.slavePath() + " present");
 
     dialog.table()->selectRow(1); // COM5: the form takes it over
@@ -66,4 +76,35 @@
     EXPECT_EQ(rows(dialog.table()), QStringList{"COM3 " + adapter.slavePath() + " present"});
 }
 
+// A number moves to another device the way the refusal says: remove the live link, then link
+// again. A dialog opened afterwards on the same folder shows the new device.
+TEST(PortsFolderDialogGuiTest, GivesARemovedNumberToAnotherDevice) {
+    QTemporaryDir base;
+    const QString folder = base.filePath("ports");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    PtyPair before;
+    PtyPair after;
+    ASSERT_TRUE(QFile::link(before.slavePath(), folder + "/COM5"));
+
+    PortsFolderDialog dialog(folder);
+    pressLink(dialog, 5, after.slavePath());
+    EXPECT_EQ(dialog.problem(),
+              folder + "/COM5 already leads to " + before.slavePath() + ": remove it first");
+    EXPECT_EQ(rows(dialog.table()), QStringList{"COM5 " + before.slavePath() + " present"});
+
+    dialog.table()->selectRow(0);
+    QTest::mouseClick(dialog.removeButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.problem(), "");
+    EXPECT_EQ(dialog.table()->rowCount(), 0);
+
+    pressLink(dialog, 5, after.slavePath());
+    EXPECT_EQ(dialog.problem(), "");
+    EXPECT_EQ(QFileInfo(folder + "/COM5").symLinkTarget(), after.slavePath());
+    const QStringList moved{"COM5 " + after.slavePath() + " present"};
+    EXPECT_EQ(rows(dialog.table()), moved);
+
+    PortsFolderDialog reopened(folder);
+    EXPECT_EQ(rows(reopened.table()), moved);
+}
+
 } // namespace
